The powers of five test repeats the same table lookup and two-half comparison for the non-negative and the negative exponents, and it does the final "+ 1" on the quotient with inline limb handling. This buries the definition that the test is meant to check. Make both loops read like that definition, while still checking both halves of every entry and still naming the power that fails.

Both loops of the test contain the same five lines. They declare `high` and `low`, have `top128` fill them, compute an index into `kPowersOfFive128`, and assert the two halves separately. Only the number, the sign of the exponent and the message prefix differ. The knowledge that an entry is two consecutive words, high first, is therefore written out twice. The second loop also carries an increment that pushes a zero limb, ripples a carry, and pops the zero limb if it was not needed. That is a lot of mechanics around a single "+ 1".

The out-parameters of `top128` are what force the comparison into several statements. If `top128` returns a pair, and a small function returns the table entry for an exponent as the same kind of pair, each loop needs only one `ASSERT_EQ`. I considered moving the assertions into a shared void helper. However, a fatal assertion there returns only from the helper, so the loop would carry on after a mismatch unless it also checked for a fatal failure. Keeping `ASSERT_EQ` in the test body preserves the stop at the first wrong entry. A standard pair already has equality, and googletest can print it, so no custom comparison or message is needed; `<utility>` has to be included for it.

The increment becomes `addOne`. It returns at the first limb that does not wrap to zero, and it appends a limb of 1 only if all of them wrapped. For a number whose only limb is 0xffffffff, the present code makes the limbs 0xffffffff and 0, then turns them into 0 and 1. The new function turns the single limb into 0 and appends 1, which is the same result without a temporary limb to remove.

For `q` = 0, `power` is 1, so `top128` gives a high half of 2^63 and a low half of 0, and the index is 684. Both versions compare those values with words 684 and 685. For `k` = 1, `z` is 3 and the quotient is 2^130 / 5, whose 128 bits are the hex digit C repeated. Adding one changes the last digit to D, so the expected halves are 0xCCCCCCCCCCCCCCCC and 0xCCCCCCCCCCCCCCCD. Today these are compared with words 682 and 683, and `tableEntry(-1)` reads the same two words.

The test must keep pinning both halves of each entry, and pair equality does so. One detail of failure output changes: today a wrong high half ends the test before the low half is compared, whereas a failure will now print both halves of both values together. The "5^" and "5^-" messages stay, so the failing power is still named. The loop bounds and the shift for the quotient need no change, because the duplication lies only in how a result is compared with the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +42,32 @@
 
 bool bit(const Big& n, int i) { return (n[i / 32] >> (i % 32)) & 1; }
 
+// The high 64 bits, then the low 64 bits, as in the table.
+using Bits128 = std::pair<std::uint64_t, std::uint64_t>;
+
 // The 128 bits of n from its highest set bit down (n shifted left if shorter).
-void top128(const Big& n, std::uint64_t& high, std::uint64_t& low) {
-    high = low = 0;
+Bits128 top128(const Big& n) {
+    std::uint64_t high = 0, low = 0;
     int length = bitLength(n);
     for (int i = 0; i < 128; ++i) {
         int source = length - 1 - i;
         bool set = source >= 0 && bit(n, source);
         (i < 64 ? high : low) |= static_cast<std::uint64_t>(set) << (63 - i % 64);
     }
+    return {high, low};
+}
+
+// What the table holds for 5^q.
+Bits128 tableEntry(int q) {
+    int index = 2 * (q - kSmallestPowerOfFive);
+    return {kPowersOfFive128[index], kPowersOfFive128[index + 1]};
+}
+
+void addOne(Big& n) {
+    for (std::uint32_t& limb : n) {
+        if (++limb != 0) return;
+    }
+    n.push_back(1);
 }
 
 Big powerOfTwo(int exponent) {
@@ -63,11 +81,7 @@
 TEST(PowersOfFive, EveryEntryIsItsPowerOfFiveInItsTop128Bits) {
     Big power{1};
     for (int q = 0; q <= kLargestPowerOfFive; ++q) {
-        std::uint64_t high, low;
-        top128(power, high, low);
-        int index = 2 * (q - kSmallestPowerOfFive);
-        ASSERT_EQ(kPowersOfFive128[index], high) << "5^" << q;
-        ASSERT_EQ(kPowersOfFive128[index + 1], low) << "5^" << q;
+        ASSERT_EQ(tableEntry(q), top128(power)) << "5^" << q;
         multiplyBy(power, 5);
     }
     Big fives{1};
@@ -76,16 +90,8 @@
         int z = bitLength(fives);
         Big quotient = powerOfTwo(k <= 27 ? z + 127 : 2 * z + 128);
         for (int i = 0; i < k; ++i) divideBy(quotient, 5);
-        quotient.push_back(0);
-        for (std::uint32_t& limb : quotient) {  // + 1
-            if (++limb != 0) break;
-        }
-        if (quotient.back() == 0) quotient.pop_back();
-        std::uint64_t high, low;
-        top128(quotient, high, low);
-        int index = 2 * (-k - kSmallestPowerOfFive);
-        ASSERT_EQ(kPowersOfFive128[index], high) << "5^-" << k;
-        ASSERT_EQ(kPowersOfFive128[index + 1], low) << "5^-" << k;
+        addOne(quotient);
+        ASSERT_EQ(tableEntry(-k), top128(quotient)) << "5^-" << k;
     }
 }
 
